The semver tests hand `parse_semver` nothing but whole C strings, although the function takes a `std::string_view`. A parser that read past the end of its view, or that treated a NUL byte as the end of the text, would still pass.

Please make the suites check that each accepted and each refused case gives the expected outcome when its text is a slice of a longer buffer whose surrounding characters could themselves belong to a version. Please also check that a version with a NUL byte inserted at any position is refused. Existing checks and test names should stay.

`parse_semver` takes a `std::string_view`, so its contract covers exactly the characters between the start of the view and its size. The tests exercise a narrower use. `ValidCase` and the invalid cases pass `c.text`, a plain C string, so the view always covers a complete string and the byte just after it is always the terminating NUL.

That byte hides a whole class of mistake. If the parser looked one character too far, it would find a NUL, which is neither a digit, a dot, a hyphen nor a plus, and would most likely behave as if it had reached the end. Nothing in the present checks separates a parser that respects the size of the view from one that relies on the terminator. I have no reason to think the parser is wrong here; the tests simply do not pin this part of the contract.

The direct remedy is to put each text in the middle of a larger buffer and pass only the slice. What surrounds the slice matters. A neutral character such as a space would expose some over-reads, but characters that continue a version are more telling, because they can turn one valid reading into another. I choose four neighbours: `9` extends a number, `.9` adds a part, `-x` looks like a pre-release and `+x` looks like a build.

Take `0.1.0` with the neighbour `9`. Today the test passes the literal and the parser gives 0, 1 and 0. In the new test the buffer holds `90.1.09`, and the view starts at offset 1 with length 5, so it still reads `0.1.0` and the same fields are expected. A parser that ran past the end would meet `09` as the patch, which has a leading zero, and the case would fail.

The refused cases gain at least as much. The case `empty_patch` passes `1.2.` and expects a message containing `end of input`. With the neighbour `9` the buffer is `91.2.9` and the view covers four characters from offset 1, which is `1.2.` again. A parser that ignored the size would read `1.2.9` and accept it, so `ASSERT_FALSE` would catch it at once. With the terminator in that place, as today, the same fault stays silent.

I put the slicing into one helper, `parse_between`, because both suites need it and the offset arithmetic should exist in one place. It builds a local `std::string`, takes the substring view and returns the result of the parse. The buffer is destroyed when the helper returns, but this is safe: `SemVer` holds its numbers by value and its identifiers as `std::string`, and the error is a `std::string` too, so nothing in the result points back into the buffer.

The alternative would be to add sliced texts as extra entries in the case lists. That would need new fields for offset and length in both structs, and it would cover only the entries that somebody remembered to write. A second `TEST_P` on each existing fixture reuses every entry, including those added later, and leaves the lists and the names of the current tests as they are.

The accepted suite compares five fields, and the second test needs the same comparison. I move those five expectations into `expect_fields`, which `Parses` then calls after its `ASSERT_TRUE`. `SemVer` also has a defaulted `operator==`, and one comparison of whole values would be shorter. It would only say that two versions differ, though, whereas the separate expectations show which field is wrong and both of its values.

Both new tests loop over the neighbours, so a failure has to say which one was in use. A `SCOPED_TRACE` in the loop body adds that to the message. The fatal assertions end the test at the first neighbour that gives the wrong kind of result, which is acceptable, since the first such failure already shows the fault. The refused test keeps matching only a fragment of the message, as the existing one does, so it adds no new demand on the wording.

NUL bytes need separate treatment. A case whose text is a C string cannot contain one, because the conversion to a view stops at the first NUL. I therefore write a plain `TEST` that starts from `1.2.3-rc.1+b.7`, inserts one NUL at every position from 0 up to and including the end, and passes the resulting `std::string`, whose size counts the NUL. The grammar allows only digits, dots, the two separators and identifier characters, so every one of these texts has to be refused.

The last position is the interesting one. The text is then a complete version followed by a single NUL, 15 characters in all, and a parser that took the NUL for the end would accept it. I check only the refusal in this test and not the message. The existing cases show how printable characters are quoted in the error, but they say nothing about how an unprintable one is described, and I do not want to fix that wording by guesswork.

Some small things follow from this. The comment above `SemverValid` says that each value runs the `Parses` test once, which would no longer tell the whole story, so it has to speak of every test of the suite. The opening comment should mention the larger buffers and the NUL test. The new code uses `std::string_view`, `std::expected` and `std::size_t` by name, so I include their headers directly instead of relying on `config/semver.h` to bring them in.

@@ -2,16 +2,35 @@
  * Drives parse_semver through two parameterised suites. SemverValid feeds well-formed versions and
  * compares the three numbers plus the dot-separated pre-release and build identifier lists.
  * SemverInvalid feeds malformed text and only checks that the error message contains a given
- * fragment. The result tests false on failure, gives the parsed version through -> and gives the
- * message through error(). The PrintTo overloads make gtest print a case as its version text, and
- * each instantiation names its tests after the case's name field.
+ * fragment. Both suites also parse each case from inside a larger buffer, and SemverView covers NUL
+ * bytes, which the C strings of the cases cannot hold. The result tests false on failure, gives the
+ * parsed version through -> and gives the message through error(). The PrintTo overloads make gtest
+ * print a case as its version text, and each instantiation names its tests after the case's name
+ * field.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace vantrel::config {
 namespace {
+
+// Text that touches a version in the larger buffers below. A parser that read past the end of its
+// view would take it for more digits, a further part, a pre-release or a build.
+constexpr std::string_view kNeighbours[] = {"9", ".9", "-x", "+x"};
+
+// Parses text as a view into a larger buffer that holds neighbour directly before and after it. The
+// result owns its strings, so it may outlive the buffer.
+std::expected<SemVer, std::string> parse_between(std::string_view neighbour, std::string_view text) {
+  std::string buffer(neighbour);
+  buffer.append(text).append(neighbour);
+  return parse_semver(std::string_view(buffer).substr(neighbour.size(), text.size()));
+}
 
 // One accepted version: its text and the fields that parse_semver must produce from it.
 struct ValidCase {
@@ -25,7 +44,16 @@
 // string.
 void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.text; }
 
-// Each value passed to INSTANTIATE_TEST_SUITE_P below runs the Parses test once.
+// Compares field by field, so a failure names the field that differs.
+void expect_fields(const SemVer& version, const ValidCase& c) {
+  EXPECT_EQ(version.major, c.major);
+  EXPECT_EQ(version.minor, c.minor);
+  EXPECT_EQ(version.patch, c.patch);
+  EXPECT_EQ(version.pre_release, c.pre);
+  EXPECT_EQ(version.build, c.build);
+}
+
+// Each value passed to INSTANTIATE_TEST_SUITE_P below runs every SemverValid test once.
 class SemverValid : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(SemverValid, Parses) {
@@ -33,11 +61,18 @@
   auto r = parse_semver(c.text);
   // Parsing failure stops this case, because the checks below dereference the result.
   ASSERT_TRUE(r) << c.text << ": " << r.error();
-  EXPECT_EQ(r->major, c.major);
-  EXPECT_EQ(r->minor, c.minor);
-  EXPECT_EQ(r->patch, c.patch);
-  EXPECT_EQ(r->pre_release, c.pre);
-  EXPECT_EQ(r->build, c.build);
+  expect_fields(*r, c);
+}
+
+// The characters around the view must not change what is parsed from it.
+TEST_P(SemverValid, ParsesInsideLargerBuffer) {
+  const ValidCase& c = GetParam();
+  for (std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE(::testing::Message() << "between two of " << neighbour);
+    auto r = parse_between(neighbour, c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    expect_fields(*r, c);
+  }
 }
 
 // The largest case puts 2^64 - 1, the most a 64-bit field holds, in both major and patch. One more
@@ -87,6 +122,17 @@
   EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
 }
 
+// The characters after the view must not complete a version that is cut short.
+TEST_P(SemverInvalid, IsRefusedInsideLargerBuffer) {
+  const InvalidCase& c = GetParam();
+  for (std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE(::testing::Message() << "between two of " << neighbour);
+    auto r = parse_between(neighbour, c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemverInvalid,
     ::testing::Values(InvalidCase{"empty", "", "empty"}, InvalidCase{"major_only", "1", "end of input"},
@@ -114,5 +160,17 @@
                       InvalidCase{"negative_major", "-1.0.0", "unexpected character '-'"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A NUL byte belongs to no part of a version and does not end the text, so it is refused at every
+// position, including the one after the last character.
+TEST(SemverView, RefusesNulByteAnywhere) {
+  const std::string version = "1.2.3-rc.1+b.7";
+  for (std::size_t at = 0; at <= version.size(); ++at) {
+    std::string text = version;
+    text.insert(at, 1, '\0');
+    auto r = parse_semver(text);
+    EXPECT_FALSE(r) << "NUL at position " << at;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::config
